The 3D buffer's setters and getters in the DirectSound layer are built on preprocessor macros. These hide the lambda parameter `p`, the mixer lock and even the `return` statements, while the listener next to them does the same job with ordinary functions. The rules for `apply`, locking and reading live values are therefore written out separately for buffers and for the listener, and can drift apart. Please express both in plain C++ with those rules stated once. Callers must notice nothing: same signatures, result codes, and immediate and deferred behaviour.

The 3D part of this layer has two halves that do the same work in two different styles. `Sound3DBuffer` goes through `PLAT_CHANGE_3D` and `PLAT_GET_3D`, while `Sound3DListener` goes through the function templates `ChangeListener` and `GetListenerValue`. Both halves check the argument, take the mixer's lock, touch a `Deferrable` and return `DS_OK`. I want one statement of that sequence, and I want it in code that the compiler and a debugger treat as ordinary functions.

The setter macro is awkward in a way its own comment admits. It has to be variadic because the preprocessor splits `{x, y, z}` at the commas. It also introduces a parameter called `p` that no setter body declares, and it reaches into `m_buffer->m_core` and `m_buffer->m_state` without the caller saying so. A reader who looks at `PLAT_CHANGE_3D(apply, { p.mode = mode; })` must find the definition before knowing what `p` is or that a lock is held.

The getter macro is worse, because it contains the control flow. `PLAT_GET_3D(out, position)` expands to a null check with its own `return`, a lock, an assignment and a second `return`, all wrapped in `do { } while (false)`. The body of `GetPosition` is that one macro call, so nothing in the function shows that it returns at all. A breakpoint or a compiler message for any of the five getters lands on one line.

The duplication is a separate problem. `Change3D` and `ChangeListener` both call `ValidApply`, both answer `DSERR_INVALIDPARAM` when it fails, and both lock `core.mixer->Mutex()` before calling `Change`. `PLAT_GET_3D` and `GetListenerValue` repeat each other in the same way. If somebody later adjusts how a setting is read or locked, the change has to be made twice, once in a macro and once in a template, and forgetting one side would compile without complaint.

My plan is to put two templates beside `ValidApply`, before either group of methods. `ChangeSettings` checks `apply`, locks the mixer and applies the change. `ReadSettings` checks `out`, locks the mixer and copies a value out of `live`. `Change3D` and `ChangeListener` then become one-line wrappers that only say which settings are meant, and `GetListenerValue` gets a counterpart for buffers called `Get3DValue`.

The one design question is how the shared templates learn which `Deferrable` to use. Passing a `Deferrable<T>&` directly looks simplest, and for a buffer it would be fine. For the listener it would mean calling `core.mixer->Listener()` before the lock is taken, whereas the mixer's interface asks callers to hold the lock for that call. It only hands out a reference, so it is probably harmless today, but I do not want to rest on that. The templates therefore take a small callable, `settings`, and call it after the lock is held.

That callable needs some care with its return type. A lambda with a plain deduced return type would return `state.params3D` by value, and `Change` would then alter a temporary and lose the setting without any compile error. The four lambdas in the wrappers therefore spell out `-> auto&`, so that they yield a reference to the stored object. This is the easiest mistake to make here, and a simple set-then-get test catches it for both kinds of settings.

I considered converting the macros alone and leaving the listener's helpers as they are. That would fix the readability complaint, but it would leave two copies of each rule, now in nearly identical templates. The opposite extreme is to drop the wrappers and let every method call the shared templates directly. Each listener method would then have to carry its own lambda for locating the settings, which is noise. Keeping the wrappers leaves all the listener methods exactly as they are.

Access control also shapes the result. `m_core` and `m_state` are private to `DirectSoundBuffer`, and `Sound3DBuffer` is its friend, but a free function is not. So each 3D buffer method must itself write `*m_buffer->m_core, *m_buffer->m_state` and pass the references on. This is the repetition the macro was hiding. I accept it, because it takes part of one line per method and makes plain which objects are used.

Take a fresh 3D buffer, whose position starts at 0, 0, 0, and call `SetPosition(1, 2, 3, DS3D_DEFERRED)`. At present `Change3D` accepts `apply`, and `Change` writes to `pending`. `GetPosition` then reads `params3D.live.position` and gives 0, 0, 0, and after `CommitDeferredSettings` it gives 1, 2, 3. With the new code the same `Change` runs on the same `params3D` through `ChangeSettings`, and `ReadSettings` also reads `live`, so the two answers are again 0, 0, 0 and 1, 2, 3.

For a refused call, take `SetMinDistance(5.0f, 2)`. The value 2 is neither `DS3D_IMMEDIATE` nor `DS3D_DEFERRED`, so `ValidApply` fails and the result is `DSERR_INVALIDPARAM` with no lock taken and nothing stored. `ChangeSettings` makes the same check first, so the result and the untouched distance are the same. `SetMode` and `SetConeOutsideVolume` do their own range checks before handing over, and those checks stay in front, so a bad mode is still refused before `apply` is looked at.

The getters have one small ordering difference. The macro tests `out` before it follows `m_buffer`, while the new getters form the references to the core and the state first and test `out` inside `ReadSettings`. This could only matter for a 3D object built over no buffer or over a primary one. The setters already follow both pointers before they check `apply`, so such an object is unusable already. For a real 3D buffer, `GetMode(nullptr)` still answers `DSERR_INVALIDPARAM`.

The public surface does not move. The sound layer obtains its 3D buffer and listener through the same calls, and the tests use `GetPosition`, `GetVelocity`, `GetDistanceFactor` and `GetRolloffFactor` with the signatures they have now. The comment that explains why the setter macro is variadic loses its subject, so it goes with the macro. The remark that getters show only live values is still true and useful, so I keep it above the getters in a shorter form.

A test for this should pin the behaviour rather than the structure. It should set each readable buffer value immediately and read it back, which covers position, velocity, both distances and the mode. It should then defer a change on a buffer and another on the listener, see the old values from both, and see the new ones after a single `CommitDeferredSettings`. Finally it should pass an `apply` of 2 and a null `out` to both kinds of object and expect `DSERR_INVALIDPARAM`.

@@ -55,6 +55,31 @@
 
 bool ValidApply(uint32_t apply) { return apply == DS3D_IMMEDIATE || apply == DS3D_DEFERRED; }
 
+// Shared path of the 3D setters, a buffer's and the listener's: checks `apply`, then makes the
+// change under the mixer's lock. Deferred changes wait for the listener's CommitDeferredSettings.
+// `settings` returns a reference to the Deferrable to change and is called with the lock held.
+template <typename S, typename F>
+HRESULT ChangeSettings(DirectSoundCore& core, uint32_t apply, S&& settings, F&& change)
+{
+    if (!ValidApply(apply))
+        return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> lock(core.mixer->Mutex());
+    settings().Change(apply, change);
+    return DS_OK;
+}
+
+// Shared path of the 3D getters: runs `read` on the live values under the mixer's lock. `settings`
+// is called as in ChangeSettings.
+template <typename T, typename S, typename F>
+HRESULT ReadSettings(DirectSoundCore& core, T* out, S&& settings, F&& read)
+{
+    if (!out)
+        return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> lock(core.mixer->Mutex());
+    *out = read(settings().live);
+    return DS_OK;
+}
+
 // DSERR_BADFORMAT for what the mixer cannot play, DSERR_INVALIDPARAM for a record that contradicts
 // itself (the mixer reads frames by block align, so it must match).
 HRESULT CheckPcmFormat(const WaveFormat& format)
@@ -531,50 +556,52 @@
 
 namespace {
 
-// Shared path of the 3D buffer's setters: checks `apply`, then makes the change under the mixer's
-// lock. Deferred changes wait for the listener's CommitDeferredSettings.
+// Changes the 3D settings of one buffer.
 template <typename F>
 HRESULT Change3D(DirectSoundCore& core, SoundBufferState& state, uint32_t apply, F&& change)
 {
-    if (!ValidApply(apply))
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(core.mixer->Mutex());
-    state.params3D.Change(apply, change);
-    return DS_OK;
+    return ChangeSettings(core, apply, [&]() -> auto& { return state.params3D; }, change);
+}
+
+// Reads one value from the 3D settings of one buffer.
+template <typename T, typename F>
+HRESULT Get3DValue(DirectSoundCore& core, SoundBufferState& state, T* out, F&& read)
+{
+    return ReadSettings(core, out, [&]() -> auto& { return state.params3D; }, read);
 }
 
 } // namespace
 
-// Variadic because the preprocessor splits arguments at commas inside braces: `{x, y, z}` in a
-// body would otherwise count as several arguments.
-#define PLAT_CHANGE_3D(apply, ...)                                                                   \
-    Change3D(*m_buffer->m_core, *m_buffer->m_state, apply, [&](Sound3DParams & p) __VA_ARGS__)
-
 HRESULT Sound3DBuffer::SetPosition(float x, float y, float z, uint32_t apply)
 {
-    return PLAT_CHANGE_3D(apply, { p.position = {x, y, z}; });
+    return Change3D(*m_buffer->m_core, *m_buffer->m_state, apply,
+                    [&](Sound3DParams& p) { p.position = {x, y, z}; });
 }
 
 HRESULT Sound3DBuffer::SetVelocity(float x, float y, float z, uint32_t apply)
 {
-    return PLAT_CHANGE_3D(apply, { p.velocity = {x, y, z}; });
+    return Change3D(*m_buffer->m_core, *m_buffer->m_state, apply,
+                    [&](Sound3DParams& p) { p.velocity = {x, y, z}; });
 }
 
 HRESULT Sound3DBuffer::SetMinDistance(float distance, uint32_t apply)
 {
-    return PLAT_CHANGE_3D(apply, { p.minDistance = distance; });
+    return Change3D(*m_buffer->m_core, *m_buffer->m_state, apply,
+                    [&](Sound3DParams& p) { p.minDistance = distance; });
 }
 
 HRESULT Sound3DBuffer::SetMaxDistance(float distance, uint32_t apply)
 {
-    return PLAT_CHANGE_3D(apply, { p.maxDistance = distance; });
+    return Change3D(*m_buffer->m_core, *m_buffer->m_state, apply,
+                    [&](Sound3DParams& p) { p.maxDistance = distance; });
 }
 
 HRESULT Sound3DBuffer::SetMode(uint32_t mode, uint32_t apply)
 {
     if (mode > DS3DMODE_DISABLE)
         return DSERR_INVALIDPARAM;
-    return PLAT_CHANGE_3D(apply, { p.mode = mode; });
+    return Change3D(*m_buffer->m_core, *m_buffer->m_state, apply,
+                    [&](Sound3DParams& p) { p.mode = mode; });
 }
 
 // Angles are in degrees, and the inner cone must fit in the outer one: 90 inside 180 is accepted,
@@ -585,7 +612,7 @@
         return DSERR_INVALIDPARAM;
     // Both angles go in one change, so an inner angle is never paired with an outer one it was not
     // checked against.
-    return PLAT_CHANGE_3D(apply, {
+    return Change3D(*m_buffer->m_core, *m_buffer->m_state, apply, [&](Sound3DParams& p) {
         p.coneInside = inside;
         p.coneOutside = outside;
     });
@@ -593,36 +620,48 @@
 
 HRESULT Sound3DBuffer::SetConeOrientation(float x, float y, float z, uint32_t apply)
 {
-    return PLAT_CHANGE_3D(apply, { p.coneOrientation = {x, y, z}; });
+    return Change3D(*m_buffer->m_core, *m_buffer->m_state, apply,
+                    [&](Sound3DParams& p) { p.coneOrientation = {x, y, z}; });
 }
 
 HRESULT Sound3DBuffer::SetConeOutsideVolume(int32_t volume, uint32_t apply)
 {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
         return DSERR_INVALIDPARAM;
-    return PLAT_CHANGE_3D(apply, { p.coneOutsideVolume = volume; });
-}
-
-#undef PLAT_CHANGE_3D
-
-// Body of the getters below. It reads the live values, so a deferred change does not show until it
-// is committed.
-#define PLAT_GET_3D(out, field)                                                                      \
-    do {                                                                                             \
-        if (!(out))                                                                                  \
-            return DSERR_INVALIDPARAM;                                                               \
-        std::lock_guard<std::mutex> lock(m_buffer->m_core->mixer->Mutex());                          \
-        *(out) = m_buffer->m_state->params3D.live.field;                                             \
-        return DS_OK;                                                                                \
-    } while (false)
-
-HRESULT Sound3DBuffer::GetPosition(SoundVector* out) const { PLAT_GET_3D(out, position); }
-HRESULT Sound3DBuffer::GetVelocity(SoundVector* out) const { PLAT_GET_3D(out, velocity); }
-HRESULT Sound3DBuffer::GetMinDistance(float* out) const { PLAT_GET_3D(out, minDistance); }
-HRESULT Sound3DBuffer::GetMaxDistance(float* out) const { PLAT_GET_3D(out, maxDistance); }
-HRESULT Sound3DBuffer::GetMode(uint32_t* out) const { PLAT_GET_3D(out, mode); }
-
-#undef PLAT_GET_3D
+    return Change3D(*m_buffer->m_core, *m_buffer->m_state, apply,
+                    [&](Sound3DParams& p) { p.coneOutsideVolume = volume; });
+}
+
+// The getters read the live values, so a deferred change does not show until it is committed.
+HRESULT Sound3DBuffer::GetPosition(SoundVector* out) const
+{
+    return Get3DValue(*m_buffer->m_core, *m_buffer->m_state, out,
+                      [](const Sound3DParams& p) { return p.position; });
+}
+
+HRESULT Sound3DBuffer::GetVelocity(SoundVector* out) const
+{
+    return Get3DValue(*m_buffer->m_core, *m_buffer->m_state, out,
+                      [](const Sound3DParams& p) { return p.velocity; });
+}
+
+HRESULT Sound3DBuffer::GetMinDistance(float* out) const
+{
+    return Get3DValue(*m_buffer->m_core, *m_buffer->m_state, out,
+                      [](const Sound3DParams& p) { return p.minDistance; });
+}
+
+HRESULT Sound3DBuffer::GetMaxDistance(float* out) const
+{
+    return Get3DValue(*m_buffer->m_core, *m_buffer->m_state, out,
+                      [](const Sound3DParams& p) { return p.maxDistance; });
+}
+
+HRESULT Sound3DBuffer::GetMode(uint32_t* out) const
+{
+    return Get3DValue(*m_buffer->m_core, *m_buffer->m_state, out,
+                      [](const Sound3DParams& p) { return p.mode; });
+}
 
 // ---- Listener ----------------------------------------------------------------------------------------
 
@@ -633,11 +672,7 @@
 template <typename F>
 HRESULT ChangeListener(DirectSoundCore& core, uint32_t apply, F&& change)
 {
-    if (!ValidApply(apply))
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(core.mixer->Mutex());
-    core.mixer->Listener().Change(apply, change);
-    return DS_OK;
+    return ChangeSettings(core, apply, [&]() -> auto& { return core.mixer->Listener(); }, change);
 }
 
 // Runs `read` on the live listener values under the mixer's lock, so a vector is copied whole and
@@ -645,11 +680,7 @@
 template <typename T, typename F>
 HRESULT GetListenerValue(DirectSoundCore& core, T* out, F&& read)
 {
-    if (!out)
-        return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> lock(core.mixer->Mutex());
-    *out = read(core.mixer->Listener().live);
-    return DS_OK;
+    return ReadSettings(core, out, [&]() -> auto& { return core.mixer->Listener(); }, read);
 }
 
 } // namespace
